writeSnapshot can produce text that readSnapshot refuses. If a property holds arrays nested deeper than the JSON parser accepts, the arrays are written out in full, and that single property makes the whole snapshot unreadable, including every other class of the machine. Such a property should instead read back as unreadable, just as a property holding a non-finite number does today, and everything around it should survive. Please rework the writer so that nesting, separators and indentation are tracked in one place instead of by hand in each function. Snapshots that read back today must keep exactly the same text.

The writer has one promise to keep: what writeSnapshot produces must be something readSnapshot accepts. The helper that guards this promise is writable, and its comment says that it decides whether a value reads back readable. It checks a single condition, that every double inside the value is finite. It descends through arrays to find such doubles, but it takes no notice of how far it descends.

The parser does have a limit on depth. json::kMaxDepth is 256, and one level more is a ParseError. A ParseError concerns the text as a whole, and the contract of readSnapshot is to throw SnapshotError for text that is not a proper snapshot. The cost of one overly deep value is therefore the entire snapshot and not just one property. That is out of proportion to the way a non-finite number is handled, which costs only the property that holds it.

The arithmetic is simple once the surrounding levels are counted. The object of classes is level 1, the array of instances is level 2 and the instance is level 3, so the outermost array of a property value sits at level 4. A value may therefore have 253 arrays inside one another and still fit. With 254, the innermost array is at level 257, which the parser rejects.

Take a property whose value is 254 nested arrays with the integer 1 in the middle. Under the present lines, writable walks down to the 1, finds no bad double and returns true. appendValue then writes 254 opening brackets, the 1 and 254 closing brackets. The result is well-formed JSON that our own parser refuses. With 253 arrays the same lines give text that the parser accepts, and that text has to stay as it is.

This matters because the output is not only for people to look at. The dump command writes its result with writeSnapshot, and the scan history passes answers through writeSnapshot and later through readSnapshot. A value that came from a snapshot has already passed the parser's limit, so the risk lies with stores that are filled some other way. Variant itself places no bound on nesting. Real machines probably never come close to it, but the writer is the right place to make the guarantee hold.

The smallest remedy would be a depth parameter on writable, compared with a constant such as kMaxDepth minus 3. I don't like it, because the 3 would be one more hand-kept copy of the format's structure. The present code already has several: appendInstance passes literal levels 3 and 2 to appendIndent, and writeSnapshot passes 1 and 2. Each loop also carries its own first flag to decide on a comma. Nothing ties these numbers to the brackets that are actually open.

So I want one small class, SnapshotText, that owns the bytes and a stack of the open arrays and objects. The size of the stack is the nesting depth, and it is also the indentation level of an item. Each entry records whether the container is laid out in lines or on one line, and whether it is still empty. Separators, line ends and the depth check all follow from that, and the functions above it only say what goes into each container.

The depth check belongs in open. It refuses when kMaxDepth containers are already open, and it writes nothing in that case. For the 254-array value, the first three levels are open when the value starts, so the 254th array finds 256 entries on the stack and is refused. For 253 arrays, the last one finds 255 entries and is opened. The boundary thus falls exactly where the parser puts it, and it follows the parser's constant if that ever changes.

appendValue then has to report failure, so it returns bool. It returns false for a double that is not finite, for an array that open refuses, and for an array in which any element fails. This makes writable unnecessary, and each array is walked once instead of twice. The recursion is bounded as well, because it stops at the refused array, whereas today it goes as deep as the value does.

The price of a single pass is that part of a value may already be written when the failure shows up. The value [1.5, inf, 2] is a good example. Today writable rejects it before anything is written, and the property comes out as {}. In the new form "[1.5, " is already in the buffer when the infinity is met. I therefore take a mark before the value and, on failure, go back to it, cutting the bytes and dropping the stack entries opened since. Then {} is written, and the result is the same as today.

The mark has to be taken after the property's key. By then the enclosing instance is already recorded as not empty, so going back does not disturb the comma before the next property. Restoring the stack is as important as restoring the bytes. If the abandoned arrays stayed on it, every later line would be indented wrongly, and later values would be refused too early.

The text of snapshots that read back today must not move by a byte, so I check the layout case by case. An empty container in the Lines layout gets neither a line end nor an indentation, which yields {} for an empty instance, [] for a class without instances and {} plus a line end for an empty store, all as today. Items at stack sizes 1, 2 and 3 get two, four and six blanks, matching the literal levels. Closing brackets are indented after the pop, so they land one level further out. Arrays of values stay on one line, with a comma and a blank between elements.

A few things deliberately stay the same. A broken class is still written as {}, and an entry without an instance is still written as kEnumerationError. Classes keep the order that store.classes() gives. The three fixed levels call open without looking at its result, which is sound because they are the first three of 256. The signature of writeSnapshot does not change, so callers need nothing.

A test should build a Variant of 253 nested arrays and check that it reads back equal, then one of 254 and check that reading does not throw, that this property is unreadable, and that a following property, a following instance and a second class are intact. A second test should put a failing array between two ordinary properties and compare the exact text, since that pins down both the rewinding and the indentation after it. An exact comparison for an empty store, an empty class, an empty instance and a broken class would fix the rest of the layout.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace qelto::wmi {
 
@@ -112,16 +113,78 @@
     return instance;
 }
 
-// Whether a value can be written so that it reads back readable: JSON has no text for a
-// number that is not finite.
-bool writable(const Variant& v) {
-    if (v.type() == Variant::Type::Double) return std::isfinite(v.doubleValue());
-    if (v.isArray()) {
-        for (const Variant& element : v.arrayValue())
-            if (!writable(element)) return false;
-    }
-    return true;
-}
+// The text of a snapshot while it is written, with the arrays and objects that are open in it.
+// Separators, line ends and indentation follow from these, and so does how deep the text is
+// nested, which must stay within what json::parse takes.
+class SnapshotText {
+  public:
+    // Lines gives every item a line of its own; OneLine keeps them together: "[1, 2, 3]".
+    enum class Layout { Lines, OneLine };
+
+    // A place in the text to go back to.
+    struct Mark {
+        qsizetype size;
+        std::size_t depth;
+    };
+
+    QByteArray& bytes() { return bytes_; }
+
+    // Opens an array or object. Returns false, having written nothing, when json::parse would
+    // not take one nested this deep.
+    bool open(char bracket, Layout layout) {
+        if (open_.size() >= std::size_t(json::kMaxDepth)) return false;
+        bytes_.append(bracket);
+        open_.push_back({layout, true});
+        return true;
+    }
+
+    // Goes to where the next item of the innermost open array or object is written.
+    void next() {
+        Level& level = open_.back();
+        if (!level.empty) bytes_.append(',');
+        if (level.layout == Layout::Lines)
+            startLine();
+        else if (!level.empty)
+            bytes_.append(' ');
+        level.empty = false;
+    }
+
+    // Starts the next member of the innermost open object; its value is to follow.
+    void key(const QString& name) {
+        next();
+        json::appendString(bytes_, name);
+        bytes_.append(": ", 2);
+    }
+
+    void close(char bracket) {
+        const Level level = open_.back();
+        open_.pop_back();
+        if (level.layout == Layout::Lines && !level.empty) startLine();
+        bytes_.append(bracket);
+    }
+
+    Mark mark() const { return {bytes_.size(), open_.size()}; }
+
+    // Drops what was written and opened since the mark.
+    void rewind(const Mark& mark) {
+        bytes_.truncate(mark.size);
+        open_.resize(mark.depth);
+    }
+
+  private:
+    struct Level {
+        Layout layout;
+        bool empty;
+    };
+
+    void startLine() {
+        bytes_.append('\n');
+        bytes_.append(qsizetype(open_.size()) * 2, ' ');
+    }
+
+    QByteArray bytes_;
+    std::vector<Level> open_;  // outermost first
+};
 
 template <typename Integer>
 void appendInteger(QByteArray& out, Integer value) {
@@ -130,67 +193,74 @@
     out.append(buffer, result.ptr - buffer);
 }
 
-void appendValue(QByteArray& out, const Variant& v) {
+// Returns false when the value has no text that can be read back: a number that is not finite,
+// arrays nested too deep, or an array holding one of these. Part of it may be written by then.
+bool appendValue(SnapshotText& text, const Variant& v) {
+    QByteArray& out = text.bytes();
     switch (v.type()) {
         case Variant::Type::Null:
             out.append("null");
-            return;
+            return true;
         case Variant::Type::Text:
             json::appendString(out, v.textValue());
-            return;
+            return true;
         case Variant::Type::Int:
             appendInteger(out, v.intValue());
-            return;
+            return true;
         case Variant::Type::UInt:
             appendInteger(out, v.uintValue());
-            return;
+            return true;
         case Variant::Type::Double:
+            if (!std::isfinite(v.doubleValue())) return false;
             json::appendDouble(out, v.doubleValue());
-            return;
+            return true;
         case Variant::Type::Bool:
             out.append(v.boolValue() ? "true" : "false");
-            return;
-        case Variant::Type::Array: {
-            // Arrays of values stay on one line: "[1, 2, 3]".
-            out.append('[');
-            bool first = true;
+            return true;
+        case Variant::Type::Array:
+            if (!text.open('[', SnapshotText::Layout::OneLine)) return false;
             for (const Variant& element : v.arrayValue()) {
-                if (!first) out.append(", ", 2);
-                first = false;
-                appendValue(out, element);
+                text.next();
+                if (!appendValue(text, element)) return false;
             }
-            out.append(']');
-            return;
-        }
-    }
-}
-
-void appendIndent(QByteArray& out, int level) {
-    out.append(qsizetype(level) * 2, ' ');
-}
-
-void appendInstance(QByteArray& out, const Instance& instance) {
-    if (instance.properties.empty()) {
-        out.append("{}", 2);
+            text.close(']');
+            return true;
+    }
+    return false;
+}
+
+// A property that is unreadable, or whose value has no text that can be read back, is written as
+// an object, which reads back unreadable.
+void appendPropertyValue(SnapshotText& text, const Property& p) {
+    const SnapshotText::Mark start = text.mark();
+    if (p.readable && appendValue(text, p.value)) return;
+    text.rewind(start);
+    text.bytes().append("{}", 2);
+}
+
+void appendInstance(SnapshotText& text, const Instance& instance) {
+    text.open('{', SnapshotText::Layout::Lines);
+    for (const Property& p : instance.properties) {
+        text.key(p.name);
+        appendPropertyValue(text, p);
+    }
+    text.close('}');
+}
+
+void appendClass(SnapshotText& text, const ClassData& data) {
+    if (data.broken) {
+        text.bytes().append("{}", 2);  // reads back as a class that cannot be queried
         return;
     }
-    out.append("{\n", 2);
-    bool first = true;
-    for (const Property& p : instance.properties) {
-        if (!first) out.append(",\n", 2);
-        first = false;
-        appendIndent(out, 3);
-        json::appendString(out, p.name);
-        out.append(": ", 2);
-        // An unreadable property is written as an object, which reads back unreadable.
-        if (p.readable && writable(p.value))
-            appendValue(out, p.value);
+    text.open('[', SnapshotText::Layout::Lines);
+    for (const std::optional<Instance>& item : data.items) {
+        text.next();
+        if (item)
+            appendInstance(text, *item);
         else
-            out.append("{}", 2);
-    }
-    out.append('\n');
-    appendIndent(out, 2);
-    out.append('}');
+            json::appendString(text.bytes(), kEnumerationError);
+    }
+    text.close(']');
 }
 
 }  // namespace
@@ -252,42 +322,15 @@
 }
 
 QByteArray writeSnapshot(const InstanceStore& store) {
-    QByteArray out;
-    const std::vector<const ClassData*> classes = store.classes();
-    if (classes.empty()) return QByteArrayLiteral("{}\n");
-    out.append("{\n", 2);
-    bool firstClass = true;
-    for (const ClassData* data : classes) {
-        if (!firstClass) out.append(",\n", 2);
-        firstClass = false;
-        appendIndent(out, 1);
-        json::appendString(out, data->name);
-        out.append(": ", 2);
-        if (data->broken) {
-            out.append("{}", 2);  // reads back as a class that cannot be queried
-            continue;
-        }
-        if (data->items.empty()) {
-            out.append("[]", 2);
-            continue;
-        }
-        out.append("[\n", 2);
-        bool firstItem = true;
-        for (const std::optional<Instance>& item : data->items) {
-            if (!firstItem) out.append(",\n", 2);
-            firstItem = false;
-            appendIndent(out, 2);
-            if (item)
-                appendInstance(out, *item);
-            else
-                json::appendString(out, kEnumerationError);
-        }
-        out.append('\n');
-        appendIndent(out, 1);
-        out.append(']');
-    }
-    out.append("\n}\n", 3);
-    return out;
+    SnapshotText text;
+    text.open('{', SnapshotText::Layout::Lines);
+    for (const ClassData* data : store.classes()) {
+        text.key(data->name);
+        appendClass(text, *data);
+    }
+    text.close('}');
+    text.bytes().append('\n');
+    return text.bytes();
 }
 
 std::unique_ptr<Service> SnapshotConnector::connect(const ConnectRequest&) {
